ShowFileRequester is meant to leave the program's current directory as it was before the dialog, but it only goes back by the remembered path. If the folder is renamed or moved while the dialog is open, or its path could not be read beforehand, the program silently stays wherever the dialog left it. If another folder has taken the old name, the program ends up in that one. Later relative file names then reach the wrong files. The program should return to the same folder in these cases, and the requester's answers should stay the same.

ShowFileRequester reads the current directory into the string remembered, runs PlatformFileRequester, and then calls chdir with that string. The result of chdir goes into restored, which is cast to void, so a failure goes unnoticed. If remembered is empty, no return is attempted at all. The header promises that the current directory is the same afterwards, and the present code keeps that promise only while the old path still leads to the old folder.

The cause is that a path is not the identity of a folder. A file dialog commonly lets the user rename folders, and another process can do so while the dialog is open. After a rename, the remembered string names nothing, or it names a different folder that has taken the old name. A very deep folder has a similar problem: its path can be longer than chdir accepts, although the process reached it legitimately through several relative steps.

Suppose the program is in /work/maps, and during the dialog that folder becomes /work/levels while the dialog moves the process to /work/pictures. Today chdir("/work/maps") fails with ENOENT, the failure is dropped, and the program carries on in /work/pictures. With an open descriptor for the starting folder, fchdir brings the process back to the folder now called /work/levels. If the user also creates a new /work/maps, the present call succeeds but enters the new, wrong folder, whereas the descriptor still leads to the original.

I therefore want to hold the folder itself, by opening "." before the dialog and calling fchdir afterwards. The descriptor follows the folder through renames, involves no path length and does not depend on the path having been readable. I considered reporting the chdir failure instead, but the header says that nothing here records an error. A report would also leave the process in the wrong place.

The descriptor is not always available. Opening a folder with O_RDONLY needs read permission, while staying in it needs only search permission, and the process may also have run out of descriptors. The path must therefore stay as a second means, or a program in a folder it can search but not read would lose the return it gets today. O_PATH would avoid the permission issue, but it is specific to Linux, and the host file helpers are described as relying on POSIX only. I prefer the portable flags with a fallback.

The fallback needs one refinement. If the dialog never left the starting folder, calling chdir with an old path can only do harm, because the name may now belong to another folder. I will record the result of stat(".") before the dialog and compare device and inode afterwards. When they match, the process is already in the right folder and the path is not used. When they differ, or when the first stat failed, the path is tried exactly as now, and a failure there is still ignored.

Take a folder /work/private that allows search but not reading, so open returns -1. If the dialog does not move the process and the folder is renamed meanwhile, today's chdir fails harmlessly, or enters whatever has taken the name /work/private. With the comparison the process simply stays put. If the dialog does move it and the folder keeps its name, chdir("/work/private") returns it, as it does today. A folder that is unreadable, renamed and also left by the dialog remains out of reach, and I accept that limit.

CopyFileByName already makes the same device and inode comparison to recognise a copy onto itself. Rather than write it a second time, I will put it into a small helper, SameFile, and use it in both places. The condition in the copy keeps its order and meaning: the helper runs only after ResolveHostPath and stat have succeeded, so to is filled in when it is read.

The state fits a small class in the unnamed namespace that acquires everything in its constructor and restores in its destructor. This closes the descriptor on every way out, and the directory also comes back if PlatformFileRequester throws, which the present straight-line code does not ensure. Copying must be disabled, because two owners would close the same descriptor twice. O_CLOEXEC keeps the descriptor out of any helper program that the binding may start for its dialog.

In ShowFileRequester the object should live in its own block around the dialog call, so that the directory is back before the answer is examined, as now. The initial folder handed to the binding is still the remembered path, including the empty string when none could be read. The handling of an empty answer and "NO_FILE" and the conversion of backslashes stay after that block and are not affected.

One outcome needs a word. If the starting folder is deleted during the dialog, chdir by path fails today and the process stays in the dialog's folder. On Linux, fchdir can still return to the deleted folder through the descriptor, where relative names find nothing. That matches the promise of an unchanged current directory and is safer than silently working in a folder the program never chose. The overview comment at the top should also say that the return follows the folder and not just its name.

A test should let the binding's requester rename the starting folder and change to another one, then check that device and inode of "." equal those recorded before the call. A second case should create a new folder under the old name, since a check of the path alone would accept the wrong result. The same checks should hold for a cancelled dialog. A case with an unreadable folder covers the fallback, but it has to be skipped when running as root, because root can open the folder anyway. The existing expectations on the chosen path and on "NO_FILE" should hold unchanged.

@@ -3,11 +3,12 @@
  * or a filled EngineArray. Names go to the morvane host-file helpers. ListDirectory reads ".", and
  * IsFolder stats bare entry names, so both depend on the process's current directory.
  * ChangeCurrentDirectory moves that directory, and ShowFileRequester puts it back after the
- * dialog.
+ * dialog, to the same folder even when that folder was renamed meanwhile.
  */
 #include "directories.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 
 // Only ASCII A-Z is lowered; every other byte, including those above 127, is left as it is.
 int LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// True when both describe one file or folder, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::string CurrentDirectory() {
   std::vector<char> buffer(1024);
@@ -42,6 +48,45 @@
   struct stat st;
   return stat(entry->d_name, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Remembers the process's current directory and goes back to it when destroyed. The open
+// descriptor stands for the folder itself, so a rename or a very long path does not matter. The
+// path serves only when the folder could not be opened (it may be searchable but not readable) or
+// fchdir fails.
+class DirectoryKeeper {
+ public:
+  DirectoryKeeper()
+      : path(CurrentDirectory()),
+        descriptor(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        identified(stat(".", &identity) == 0) {}
+  ~DirectoryKeeper() {
+    Restore();
+    if (descriptor >= 0) close(descriptor);
+  }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+  // Empty when the path could not be read.
+  const std::string& Path() const { return path; }
+
+ private:
+  void Restore() const {
+    if (descriptor >= 0 && fchdir(descriptor) == 0) return;
+    // A process that never left the folder stays there: the old path may lead elsewhere by now.
+    struct stat now;
+    if (identified && stat(".", &now) == 0 && SameFile(now, identity)) return;
+    if (path.empty()) return;
+    // A failing chdir is ignored: no other way back is left.
+    int restored = chdir(path.c_str());
+    (void)restored;
+  }
+
+  // The constructor fills these in this order.
+  std::string path;
+  int descriptor;
+  struct stat identity;
+  bool identified;
+};
 
 }  // namespace
 
@@ -54,7 +99,7 @@
   // before reading it: there is nothing to do.
   if (fstat(in, &from) != 0 ||
       (morvane::ResolveHostPath(target.CStr(), targetPath) && stat(targetPath.c_str(), &to) == 0 &&
-       to.st_dev == from.st_dev && to.st_ino == from.st_ino)) {
+       SameFile(to, from))) {
     morvane::CloseHostFile(in);
     return;
   }
@@ -156,13 +201,12 @@
 }
 
 EngineString ShowFileRequester(double mode, const EngineString& filter) {
-  std::string remembered = CurrentDirectory();
-  std::string chosen = PlatformFileRequester(mode != 0, filter.CStr(), remembered.c_str());
-  // The dialog may have moved the current directory.
-  if (!remembered.empty()) {
-    // The directory is restored whether or not a file was chosen, and a failing chdir is ignored.
-    int restored = chdir(remembered.c_str());
-    (void)restored;
+  std::string chosen;
+  {
+    // The dialog may move the current directory; the keeper restores it at the end of this block,
+    // whether or not a file was chosen.
+    DirectoryKeeper keeper;
+    chosen = PlatformFileRequester(mode != 0, filter.CStr(), keeper.Path().c_str());
   }
   // An empty answer and the binding's own "NO_FILE" both come back as "NO_FILE".
   if (chosen.empty() || chosen == "NO_FILE") return EngineString("NO_FILE");
